The options dialog tests leave several controls unproven. A valid browser choice is never followed from Settings.ini to its button and back. The manual and Xdebug extension file buttons are never used, nor is a cancelled file chooser. The reload button is tried only with a missing php.ini, Cancel only with the colour theme, and the ignored paths box only while empty. A mistake in any of these could lose or mix up a user's settings unnoticed. Please cover these cases through the real dialog, and keep every existing check as it is.

The slot list shows what the suite cares about. There are slots for a stored browser out of range, for choosing an Apache configuration, for an overlong value, for a missing php.ini and for the debugger limits. Most of these are special cases, and the plain case beside them is often absent. A browser number that is valid, a php.ini that exists when reload is clicked and an OK replaced by Cancel are what a user meets daily, so I want those pinned down too.

The browser is the clearest example. `storedBrowserOutOfRangeChecksNone` covers a number that no button stands for, but the mapping between a valid number and its button is a small table that is easy to get wrong. If the buttons for the stored numbers 2 and 3 were swapped on loading and saving alike, a file would still come back unchanged, while the user saw the wrong button checked. A test therefore has to compare the button, the record and the file, and not just the file before and after.

I make this a data-driven test, `browserChoiceRoundTrips`, with the stored number, the button's object name and the number expected after OK. For a stored 3 the row expects `rbchrome` alone to be checked, and 3 in `appSettings.webBrowser` and in Settings.ini. Under the present slots no check looks at that input, so a dialog that checked `rbfirefox` for it would pass. With the new row the loop over the four buttons fails at the first wrong one.

The stored number 1 needs its own row. `options_values.h` says that it is no choice any more and opens the default, so the expected button is `rbdefault` and the expected number after OK is 0. This is the only row in which the loaded and saved numbers differ, and it is why I keep two number columns instead of one. Old settings files may still hold that value, so the conversion deserves a check of its own.

Loading and confirming is only half of the round trip, because a user also picks a different browser. In the second half of the test I start from the number 7, which leaves the buttons unchecked. Every row then makes a real change, including the one for the default browser; starting from 0 would let that row pass without the click having any effect. I also store a command in both halves, so that the custom choice always has a program to go with it.

For the file buttons the question is whether each one is wired to the box beside it. The existing choosing tests look at what one choice fills elsewhere, which is a different concern. A table of six button and box names suits the wiring question better than more long scenarios. It also brings in `btnphpmanual` and `btnxdll`, and a slip such as sending the manual's path to the wrong box would show in the row that names it.

Cancelling a chooser belongs in the same test. `TFileDialogs` documents an empty path as the answer for a cancelled dialog, and the scripted chooser gives exactly that when its queue is empty. With `current/file` in the box, a cancelled click must leave that text alone, and a handler that copied the empty answer would wipe it. After that the queue gets `picked/file`, and the same button must put that path into the box.

I deliberately compare only the third element of the recorded offer, the initial path. The suffix and the filter texts of the manual and extension buttons are not something I can derive, so expecting particular words there would be a guess. I also do not claim that the other boxes stay unchanged after a choice, since choosing a program or a php.ini is meant to fill related boxes. The test says what is common to the six buttons and no more.

The Cancel test has to be broad, because its promise is broad: the dialog's header says that Cancel changes nothing. I change controls on several pages, click `btncancel`, and compare Settings.ini and php.ini byte for byte with what they held before. I also compare the matching fields of `appSettings`. `TAppSettings` has no equality operator and the header is not mine to change here, so the fields are compared one by one, which also makes a failure name the field.

The record is global and outlives each test, so it may hold values that an earlier test confirmed. If it already said that the custom browser is chosen, comparing that field after Cancel would prove nothing. I therefore call `LoadAppSettings()` first, which fills the record from the files the test has just written. With port 9555 in php.ini and 9666 typed, the record must still say 9555 afterwards, and an early assignment from the boxes would give 9666.

For the closing itself I show the dialog and check that it is no longer visible. Checking `result()` alone would be weak, because a `QDialog` that has not been finished yet reports 0, which is also the value of `QDialog::Rejected`. Such a check would pass even if the button did nothing. Visibility changes only when the dialog really closes, so it is the more honest observation.

The reload test complements `saveAndReloadWithMissingPhpIni`, which ends with the file still absent. Here php.ini exists, the user types into the extension, host and port boxes, and the file changes on disk before the click. The boxes must then show the file's new values, such as port 9556 instead of the first 9555 or the typed 9999. A second click with another path in `edtphpini` pins down that the box decides which file is read. Neither php.ini nor Settings.ini may be written by this.

Two small helpers keep this readable. `XdebugIni` builds a php.ini with the three values in question, and `XdebugBoxes` returns the three texts as one `QStringList`, so that one `QCOMPARE` covers them and the macro still reports the right line. In the reload test I install `TScriptedMessages` without asserting on it: its purpose is that an unexpected box cannot block the run, while whether a successful reload says something is not this test's concern.

The ignored paths box gets its own test after the debugger limits, since its value lives in the same `[Debugger]` section. A stored pattern must appear in the box, a changed list must reach both `appSettings.debugIgnoredPaths` and the file, and clearing it must leave an empty key. The last step matters because a save that skipped empty texts would keep requests ignored after the user removed the patterns. I avoid blanks around the patterns, because whether the record trims them is not a question I want this test to settle.

@@ -73,6 +73,17 @@
   return WriteBytes(path, bytes) ? path : QString();
 }
 
+// A php.ini with the three values that the xDebug page shows.
+QByteArray XdebugIni(const QByteArray& extension, const QByteArray& host, const QByteArray& port) {
+  return "[PHP]\n[Xdebug]\nzend_extension=" + extension + "\nxdebug.client_host=" + host +
+         "\nxdebug.client_port=" + port + "\n";
+}
+
+// The boxes of those three values, in the same order: extension, host, port.
+QStringList XdebugBoxes(const Tfoptions& dialog) {
+  return {dialog.edtxdll->text(), dialog.edtxserver->text(), dialog.edtxport->text()};
+}
+
 }  // namespace
 
 class TestOptionsDialog : public QObject {
@@ -82,22 +93,29 @@
   void init();
   void loadsSettingsAndStartPage();
   void storedBrowserOutOfRangeChecksNone();
+  void browserChoiceRoundTrips_data();
+  void browserChoiceRoundTrips();
   void choosingPhpFillsIniManualAndXdebugPage();
   void choosingDebianApacheFillsItsServerAndOurConf();
   void choosingApacheConfOfOwnLayoutFillsServer();
+  void fileButtonsFillTheirBox_data();
+  void fileButtonsFillTheirBox();
   void checkMessagesStopOk_data();
   void checkMessagesStopOk();
   void okWritesSettingsAndAssignsRecord();
   void okKeepsAnOverlongValueWhole();
+  void cancelKeepsFilesAndRecord();
   void saveToPhpIniWritesInstalledXdebugKeys();
   void saveToPhpIniAnsweredNoChangesNothing();
   void saveToPhpIniRefusesLineBreaks();
   void saveAndReloadWithMissingPhpIni();
+  void reloadReadsPhpIniAgain();
   void firstOpenProposesDetectedSetup();
   void webServerChoiceRoundTrips();
   void colourThemeIsSavedAndApplied();
   void debuggerLimitsShowAndSave_data();
   void debuggerLimitsShowAndSave();
+  void ignoredPathsShowAndSave();
   void listenAddressWarningBesideTheHost_data();
   void listenAddressWarningBesideTheHost();
 
@@ -179,6 +197,58 @@
   QCOMPARE(dialog.edtxport->text(), QStringLiteral("9003"));
 }
 
+void TestOptionsDialog::browserChoiceRoundTrips_data() {
+  QTest::addColumn<int>("stored");      // Selected in Settings.ini when the dialog opens
+  QTest::addColumn<QString>("button");  // the one button that is checked for it
+  QTest::addColumn<int>("saved");       // Selected after OK
+  QTest::newRow("default") << int(kWebBrowserDefault) << "rbdefault" << int(kWebBrowserDefault);
+  // 1 is no choice any more. It shows as the default, and OK then stores the default's number.
+  QTest::newRow("no choice any more") << 1 << "rbdefault" << int(kWebBrowserDefault);
+  QTest::newRow("stored 2") << int(kWebBrowserFirefox) << "rbfirefox" << int(kWebBrowserFirefox);
+  QTest::newRow("stored 3") << int(kWebBrowserChrome) << "rbchrome" << int(kWebBrowserChrome);
+  QTest::newRow("custom") << int(kWebBrowserCustom) << "rbcustom" << int(kWebBrowserCustom);
+}
+
+void TestOptionsDialog::browserChoiceRoundTrips() {
+  QFETCH(int, stored);
+  QFETCH(QString, button);
+  QFETCH(int, saved);
+  const QByteArray savedLine = "\n[WebBrowser]\nSelected=" + QByteArray::number(saved) + "\n";
+  TScriptedMessages messages;
+  // The command is there for the custom browser, which is nothing without one.
+  WriteSettings("[WebBrowser]\nSelected=" + QByteArray::number(stored) +
+                "\nCommand=viewer --new\n");
+  {
+    Tfoptions dialog;
+    for (QRadioButton* each :
+         {dialog.rbdefault, dialog.rbfirefox, dialog.rbchrome, dialog.rbcustom}) {
+      QCOMPARE(each->isChecked(), each->objectName() == button);
+    }
+    QCOMPARE(dialog.Values().webBrowser, saved);
+    dialog.sButton1->click();
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+  QCOMPARE(appSettings.webBrowser, saved);
+  QVERIFY(ReadBytes(config_ + QStringLiteral("Settings.ini")).contains(savedLine));
+
+  // Now the button is chosen by hand. 7 leaves all of them unchecked, so the choice is a change in
+  // every row, the default browser included.
+  WriteSettings("[WebBrowser]\nSelected=7\nCommand=viewer --new\n");
+  {
+    Tfoptions dialog;
+    auto* choice = dialog.findChild<QRadioButton*>(button);
+    QVERIFY(choice);
+    QVERIFY(!choice->isChecked());
+    choice->setChecked(true);
+    dialog.sButton1->click();
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+  QCOMPARE(appSettings.webBrowser, saved);
+  QVERIFY(ReadBytes(config_ + QStringLiteral("Settings.ini")).contains(savedLine));
+}
+
 // A single choice fills several boxes: the php.ini and the manual are found in the folder of the
 // chosen program, and the xDebug page is then loaded from that php.ini. All three files must
 // therefore exist before the click.
@@ -257,6 +327,50 @@
            (QStringList{"conf", "Configuration files (*.conf)|Any files (*)", ""}));
   QCOMPARE(dialog.edtapacheconf->text(), conf);
   QCOMPARE(dialog.edtapacheexe->text(), httpd_);
+}
+
+// One row for each "..." button, with the box that it belongs to.
+void TestOptionsDialog::fileButtonsFillTheirBox_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("box");
+  QTest::newRow("php") << "btnphpexe"
+                       << "edtphpexe";
+  QTest::newRow("php.ini") << "btnphpini"
+                           << "edtphpini";
+  QTest::newRow("manual") << "btnphpmanual"
+                          << "edtphpmanual";
+  QTest::newRow("xdebug extension") << "btnxdll"
+                                    << "edtxdll";
+  QTest::newRow("apache") << "btnapacheexe"
+                          << "edtapacheexe";
+  QTest::newRow("apache conf") << "btnapacheconf"
+                               << "edtapacheconf";
+}
+
+void TestOptionsDialog::fileButtonsFillTheirBox() {
+  QFETCH(QString, button);
+  QFETCH(QString, box);
+  WriteSettings();
+  const QString current = Touch(dir_.filePath(QStringLiteral("current/file")));
+  const QString picked = Touch(dir_.filePath(QStringLiteral("picked/file")));
+  TOptionsFileDialogs files;
+  Tfoptions dialog;
+  auto* choose = dialog.findChild<QPushButton*>(button);
+  auto* edit = dialog.findChild<QLineEdit*>(box);
+  QVERIFY(choose);
+  QVERIFY(edit);
+  edit->setText(current);
+  // Nothing is queued, so the answer is the empty path of a cancelled chooser.
+  choose->click();
+  QCOMPARE(files.offers.size(), 1);
+  QCOMPARE(files.offers.last().at(2), current);
+  QCOMPARE(edit->text(), current);
+
+  files.answers << picked;
+  choose->click();
+  QCOMPARE(files.offers.size(), 2);
+  QCOMPARE(files.offers.last().at(2), current);
+  QCOMPARE(edit->text(), picked);
 }
 
 // Each row spoils one line edit, found by its object name, and leaves the others as loaded. Those
@@ -421,6 +535,50 @@
       ReadBytes(config_ + QStringLiteral("Settings.ini")).contains("\nCommand=" + command + "\n"));
 }
 
+void TestOptionsDialog::cancelKeepsFilesAndRecord() {
+  const QByteArray iniBytes = XdebugIni("/x/xdebug.so", "10.1.2.3", "9555");
+  const QString ini = Touch(dir_.filePath(QStringLiteral("php.ini")), iniBytes);
+  WriteSettings("[PHP]\nini=" + ini.toUtf8() + "\n");
+  const QByteArray settingsBytes = ReadBytes(config_ + QStringLiteral("Settings.ini"));
+  // The record may still hold what an earlier test confirmed. Loaded afresh, it differs from
+  // everything that is typed below.
+  LoadAppSettings();
+  const TAppSettings before = appSettings;
+  Tfoptions dialog;
+  dialog.show();
+  QVERIFY(dialog.isVisible());
+  dialog.edtphpmanual->setText(QStringLiteral("/typed.chm"));
+  dialog.edtxserver->setText(QStringLiteral("127.0.0.9"));
+  dialog.edtxport->setText(QStringLiteral("9666"));
+  dialog.spnmaxchildren->setValue(77);
+  dialog.edtignoredpaths->setText(QStringLiteral("/typed/*"));
+  dialog.edtapacheport->setText(QStringLiteral("8099"));
+  dialog.chkstartapache->setChecked(true);
+  dialog.rbcustom->setChecked(true);
+  dialog.edtbrowsercmd->setText(QStringLiteral("typed-viewer"));
+  dialog.edtphpext->setText(QStringLiteral(".typed"));
+  dialog.edtprojectext->setText(QStringLiteral(".typed"));
+  dialog.chkrestoresession->setChecked(false);
+  dialog.btncancel->click();
+  // result() is no proof that the dialog closed: it is 0, like Rejected, from the beginning.
+  QVERIFY(!dialog.isVisible());
+
+  QCOMPARE(ReadBytes(config_ + QStringLiteral("Settings.ini")), settingsBytes);
+  QCOMPARE(ReadBytes(ini), iniBytes);
+  QCOMPARE(appSettings.phpManual, before.phpManual);
+  QCOMPARE(appSettings.xdebugHost, before.xdebugHost);
+  QCOMPARE(appSettings.xdebugPort, before.xdebugPort);
+  QCOMPARE(appSettings.debugLimits, before.debugLimits);
+  QCOMPARE(appSettings.debugIgnoredPaths, before.debugIgnoredPaths);
+  QCOMPARE(appSettings.apachePort, before.apachePort);
+  QCOMPARE(appSettings.startApache, before.startApache);
+  QCOMPARE(appSettings.webBrowser, before.webBrowser);
+  QCOMPARE(appSettings.browserCommand, before.browserCommand);
+  QCOMPARE(appSettings.phpExtensions, before.phpExtensions);
+  QCOMPARE(appSettings.projectExtensions, before.projectExtensions);
+  QCOMPARE(appSettings.restoreSession, before.restoreSession);
+}
+
 void TestOptionsDialog::saveToPhpIniWritesInstalledXdebugKeys() {
   WriteSettings();
   // The file uses CRLF line ends, and the lines that are added have to use them too.
@@ -496,6 +654,36 @@
   QCOMPARE(messages.shown, (QStringList{"Save the changes to php.ini?", text, text}));
   // Neither button may create the file it did not find.
   QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestOptionsDialog::reloadReadsPhpIniAgain() {
+  const QString ini = Touch(dir_.filePath(QStringLiteral("php.ini")),
+                            XdebugIni("/first/xdebug.so", "10.1.2.3", "9555"));
+  WriteSettings("[PHP]\nini=" + ini.toUtf8() + "\n");
+  const QByteArray settingsBytes = ReadBytes(config_ + QStringLiteral("Settings.ini"));
+  // Only here so that an unexpected message box could not wait for a person.
+  TScriptedMessages messages;
+  Tfoptions dialog(1);
+  QCOMPARE(XdebugBoxes(dialog), (QStringList{"/first/xdebug.so", "10.1.2.3", "9555"}));
+
+  // Both the boxes and the file change after loading; the file has to win.
+  dialog.edtxdll->setText(QStringLiteral("/typed/xdebug.so"));
+  dialog.edtxserver->setText(QStringLiteral("127.0.0.9"));
+  dialog.edtxport->setText(QStringLiteral("9999"));
+  const QByteArray changed = XdebugIni("/second/xdebug.so", "10.4.5.6", "9556");
+  QVERIFY(WriteBytes(ini, changed));
+  dialog.sButton6->click();
+  QCOMPARE(XdebugBoxes(dialog), (QStringList{"/second/xdebug.so", "10.4.5.6", "9556"}));
+  QCOMPARE(ReadBytes(ini), changed);
+
+  // The file is the one that the php.ini box names now, not the one in Settings.ini.
+  const QString other = Touch(dir_.filePath(QStringLiteral("other/php.ini")),
+                              XdebugIni("/third/xdebug.so", "10.7.8.9", "9557"));
+  dialog.edtphpini->setText(other);
+  dialog.edtxport->setText(QStringLiteral("9999"));
+  dialog.sButton6->click();
+  QCOMPARE(XdebugBoxes(dialog), (QStringList{"/third/xdebug.so", "10.7.8.9", "9557"}));
+  QCOMPARE(ReadBytes(config_ + QStringLiteral("Settings.ini")), settingsBytes);
 }
 
 // No Settings.ini is written here, so opening proposes a set-up. The test needs PHP at
@@ -694,6 +882,34 @@
               .contains("[Debugger]\nMaxChildren=512\nMaxDepth=3\nMaxData=65536\n"));
 }
 
+void TestOptionsDialog::ignoredPathsShowAndSave() {
+  WriteSettings("[Debugger]\nIgnoredPaths=/vendor/*\n");
+  const QString typed = QStringLiteral("/cache/*;/tests/*");
+  TScriptedMessages messages;
+  {
+    Tfoptions dialog(1);
+    QCOMPARE(dialog.edtignoredpaths->text(), QStringLiteral("/vendor/*"));
+    dialog.edtignoredpaths->setText(typed);
+    dialog.sButton1->click();
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+  QCOMPARE(appSettings.debugIgnoredPaths, typed);
+  QVERIFY(ReadBytes(config_ + QStringLiteral("Settings.ini"))
+              .contains("\nIgnoredPaths=" + typed.toUtf8() + "\n"));
+  {
+    // An emptied box has to replace the stored patterns, or they would go on being ignored.
+    Tfoptions dialog(1);
+    QCOMPARE(dialog.edtignoredpaths->text(), typed);
+    dialog.edtignoredpaths->clear();
+    dialog.sButton1->click();
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+  QVERIFY(appSettings.debugIgnoredPaths.isEmpty());
+  QVERIFY(ReadBytes(config_ + QStringLiteral("Settings.ini")).contains("\nIgnoredPaths=\n"));
+}
+
 void TestOptionsDialog::listenAddressWarningBesideTheHost_data() {
   QTest::addColumn<QString>("loaded");  // xdebug.client_host in php.ini
   QTest::addColumn<QString>("typed");   // then typed into the box
